A value in a connection string cannot contain a semicolon: a password such as `a;b` is cut at `a`, and so is a data file path from a folder with a semicolon in its name, even when `ConnectionString::sqlite()` builds the text. Let a value be written in double quotes, with a doubled quote standing for one quote, and read it without the enclosing quotes. Paths with semicolons or quotes passed to `sqlite()` should come back whole from `parse()`. Strings that do not enclose a value in quotes must keep their present meaning.

`parse()` begins by calling `text.split(u';', Qt::SkipEmptyParts)`, so every semicolon ends a part, whatever surrounds it. Each part is then cut at its first "=", and a part without "=" is skipped by the `eq < 0` test. The existing comment already points out that a password may contain "=", but there is no equivalent for ";". The format simply has no way to write one.

The failure is quiet. With `Driver=PostgreSQL;Database=datos;Password="a;b"`, the present lines produce a part `Password="a` and a part `b"`. The second has no "=", so it is dropped, and the password becomes `"a`, including the stray quote. Nothing at this point records that text was lost, so the user would probably see a refused login and not a message about the connection string. With the new lines the third part is `Password="a;b"` and the value is `a;b`.

`sqlite()` has the same problem from the other side. For `/opt/x;y/data.db` it returns `Driver=SQLite;Data Source=/opt/x;y/data.db`, and reading that back gives the path `/opt/x`, because `y/data.db` is a part without "=". Several callers pass it an absolute file path taken from the file system, where a semicolon is a legal character. The function is meant to build text that `parse()` reads back, so it has to write quotes when the path needs them. For this path the new result is `Driver=SQLite;Data Source="/opt/x;y/data.db"`, which is read back whole.

I choose double quotes with a doubled inner quote over a backslash escape. Backslashes can appear in Windows paths and in passwords that are already written unquoted, so giving them a meaning would change strings that work now. Quotes are also a familiar convention in "key=value;" connection strings. Percent-encoding has the same drawback as the backslash, since a plain "%" in a password would suddenly matter.

The main risk is strings that already contain a quote. I therefore treat a value as quoted only when its first non-blank character is a quote and the closing quote is followed, after optional blanks, by ";" or the end of the text. `Password="abc` has no closing quote and remains `"abc`. `Password="a"b` has text after the second quote and also keeps its quotes. A quote in the middle of a value, as in `ab"c`, is never considered an opening one. The one deliberate difference is a value fully enclosed in quotes: `Password="abc"` now means `abc`, where today the quotes are part of the password. Anyone whose password really begins and ends with a quote must now write it quoted, with the inner quotes doubled.

Splitting and unquoting must agree on what counts as quoted, otherwise a part could be cut by one rule and read by another. Both use `closingQuote()`, once on the whole text and once on the trimmed value. If the whole text has no valid closing quote, the part is cut at the first ";" as before, and the value on its own fails the same test. When there is one, only blanks can stand between it and the end of the part, so after trimming the closing quote is the last character, and removing the first and last characters is correct.

Some smaller cases follow from this. `splitParts()` may return empty parts, which `Qt::SkipEmptyParts` removes today, but an empty part has no "=" and the loop already skips it. Trimming happens before unquoting, so blanks inside the quotes are kept, and `Password=""` yields an empty password. Unquoting applies to the value before the key is examined, so it works for the driver and the port as well as for the password, and no key needs its own handling.

In `sqlite()` I add quotes only if the path contains ";" or a quote. An ordinary path such as `data.db` still gives exactly `Driver=SQLite;Data Source=data.db`. That matters because the installation tool uses this function to build its default connection string, which is probably saved to disk, and a gratuitous change in its form would help nobody. Quoting on any inner quote is slightly broader than necessary, but it is simpler to reason about than checking for a leading one.

A test should pin down the password `a;b` in quotes followed by another key, so that it proves parsing resumes after the closing quote. It should also cover a doubled quote, where `"a""b"` gives `a"b`, and the two malformed forms that stay literal. For `sqlite()`, I would check the exact unquoted text for a plain path, and a round trip through `parse()` for absolute paths containing a semicolon and a quote.

@@ -2,12 +2,70 @@
  * Turns a "key=value;" connection string into a ConnectionString: keys are matched
  * case-insensitively, the engine is chosen from the driver (or from a bare path), and what that
  * engine needs is checked. On any failure engine stays Invalid and error holds the reason;
- * sqlite() builds the text that parse() reads back as SQLite.
+ * sqlite() builds the text that parse() reads back as SQLite. A value may be enclosed in double
+ * quotes so that it can hold ";"; inside them, "" stands for one quote.
  */
 #include "ConnectionString.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Position of the quote that closes the one at "open", or -1 if the value is not a quoted one:
+// only blanks may stand between the closing quote and the next ";" or the end of the text.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'"')
+            continue;
+        if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+            ++i; // a doubled quote belongs to the value
+            continue;
+        }
+        qsizetype next = i + 1;
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        return next == text.size() || text.at(next) == u';' ? i : -1;
+    }
+    return -1;
+}
+
+// Cuts the text at each ";" that is not inside a quoted value.
+QStringList splitParts(const QString& text)
+{
+    QStringList parts;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(u';', start);
+        const qsizetype eq = text.indexOf(u'=', start);
+        if (eq >= 0 && (end < 0 || eq < end)) {
+            qsizetype open = eq + 1;
+            while (open < text.size() && text.at(open).isSpace())
+                ++open;
+            if (open < text.size() && text.at(open) == u'"') {
+                const qsizetype close = closingQuote(text, open);
+                if (close >= 0)
+                    end = text.indexOf(u';', close);
+            }
+        }
+        if (end < 0)
+            end = text.size();
+        parts.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Expects a trimmed value; one that is not properly quoted is returned as it is.
+QString unquoted(const QString& value)
+{
+    if (!value.startsWith(u'"') || closingQuote(value, 0) < 0)
+        return value;
+    return value.mid(1, value.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+} // namespace
 
 ConnectionString ConnectionString::parse(const QString& text, const QString& baseDir)
 {
@@ -16,7 +74,7 @@
     // Stays true when no Port key is given, so the default 5432 is kept; a non-numeric port sets
     // it false.
     bool portOk = true;
-    const auto parts = text.split(u';', Qt::SkipEmptyParts);
+    const QStringList parts = splitParts(text);
     for (const QString& part : parts) {
         const qsizetype eq = part.indexOf(u'=');
         if (eq < 0)
@@ -24,7 +82,7 @@
         const QString key = part.left(eq).trimmed().toLower();
         // Everything after the first "=" is the value, so a password may itself contain "=". A
         // repeated key keeps its last value, and unknown keys are ignored.
-        const QString value = part.mid(eq + 1).trimmed();
+        const QString value = unquoted(part.mid(eq + 1).trimmed());
         if (key == u"driver" || key == u"provider")
             driver = value.toLower();
         else if (key == u"data source" || key == u"datasource" || key == u"file")
@@ -83,5 +141,11 @@
 
 QString ConnectionString::sqlite(const QString& path)
 {
-    return QStringLiteral("Driver=SQLite;Data Source=%1").arg(path);
+    QString value = path;
+    // Quoted only when needed, so that the text for an ordinary path stays plain.
+    if (path.contains(u';') || path.contains(u'"')) {
+        value.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        value = QStringLiteral("\"%1\"").arg(value);
+    }
+    return QStringLiteral("Driver=SQLite;Data Source=%1").arg(value);
 }
